The lyrics window tests mostly trust the line, offset and colours that the tool prints. Saved pictures with lyrics are inspected only with the third line current and at rest. A view that reports the right state but paints lines on wrong rows, in stale colours or not at all could pass. We want the picture checked against the reported state at the first and last lines, during whole-pixel scrolls, after a stop, after drags that seek nothing, with a changed text colour, after loading from the lyrics service, and when the same track starts again. Existing checks must stay.

The tests have two sources of evidence about the view. One is the `view` line that the tool prints, with a line index, an offset in pixels and two colours. The other is the PNG, from which `ColoursIn` collects the colours in a range of rows. The present tests rarely use both for the same state, so a fault between the stored state and the painting could go unnoticed.

The line timer test shows this best. It covers the first line, the last line, a scroll half way through, the end of a scroll and a stop, but it passes only the printed text to `ExpectInOrder`. That function searches for each expected string after the previous match. It is good at checking a sequence, but it says nothing about what is on the screen.

The service test is weaker still. For a successful download it expects the text `view 0 0.0 ` and leaves the colours open. In the timer test, a stopped view prints `view 0 0.0 000000 000000`, which contains the same prefix. A window that loads the file but ends up detached would therefore satisfy that check. Naming the colours closes the textual gap, and looking at the picture shows that the downloaded lines really appear.

I want one rule that turns a reported state into expected rows. A line takes 16 rows, and the current line starts at `kMiddle` when the offset is zero. A positive offset moves everything up, because at offset 16 the next line has to stand where the current one stood. So line `i` starts at `kMiddle` minus the offset, plus 16 times the distance of `i` from the current line. The current and next lines take the two reported colours, the others take the text colour, and the rows outside the lines hold only the background.

Take `pos 1.5; wait 200` with the seven-line file. The present test accepts `view 0 8.0 82C4C5 82C4C5` and stops there. Under the new check, the first line must fill the 16 rows from `kMiddle - 8` and the second the 16 rows from `kMiddle + 8`, both in 0x82C4C5. The other five lines run from `kMiddle + 24` to `kMiddle + 104` in `kText`, and below that there is only background. A renderer that ignores the offset passes today and fails then.

The other end of the file is `pos 30; wait 100`, where the tool reports line 6 at offset 0.0. Today two matching `view` lines are enough. With the picture checked, six lines in the text colour must stand in the 96 rows above `kMiddle`, the last line must have the hint colour, and nothing may be painted below `kMiddle + 16`. This catches a loop that stops one line early or paints something after the last line.

I considered writing the expected colours of each band by hand in every test. That would be long, and the row arithmetic would be repeated in many places. Comparing whole pictures with stored images would be worse, because glyph shapes depend on the fonts. The colour sets need only the row, the ink and the background, which the existing tests already rely on. A shared check in this file is enough and needs nothing new from the tool.

A check derived from the printed state has one weakness: if the state itself is wrong, the picture may agree with it. The timer cases limit this because they still compare the printed text. I also want one half-way picture in the bands test with constants of its own, so that the row rule is pinned once without reading a `view` line. There the current and next lines both have the colour 0x82C4C5, and the lines above and below keep `kText`.

Fractional offsets are the awkward case. The timer case around `pos 6.2` ends at offset 3.2, and the printed value does not settle which pixel row the text starts on. I do not want to guess the rounding, so that case keeps its textual checks and takes no picture. The shared check also insists on a whole offset, so that a future case cannot rely on a rounded row by accident.

A stop is the other special case. The view reports line 0, but both colours are zero because it is detached. Treating that as seven lines would demand black text, so the expected number of painted lines has to be zero there. With no lines, the same rule requires the background from `kViewTop` to `kViewBottom`, which is what a stopped window should show.

For dragging, I take the picture only in the cases with an empty `expected`. A drag shorter than a second, a drag ended by Escape, one interrupted by a menu, and one over a single line must all leave the lines painted without the guide. The present loop already rejects `drag` in the last `view` line, but a guide left on the screen would pass. Cases that seek keep the text check alone, since how the view settles after a seek still has to be checked before I rely on it.

The colour key test samples only the band just above the current line after changing `lyrics.text-color`. An extra run sets the key before the first timer tick, so the next line's colour is worked out with the new value. It expects `view 2 0.0 6EE8DA 0000FF` and every other line in 0x0000FF. The existing check that a change shows at once stays as it is. I keep the theme part alone, because what a theme load does to the current line is a separate question.

In the service test, the file loaded after each successful download, `/l/1.lrc`, has two lines, so the three successful cases expect two painted lines. The case without candidates has no lyrics and keeps its text check. When the same track starts again after a stop, the final picture must contain all seven lines. Together with the textual sequence, this shows that the lyrics come back on the screen as well as in the state.

A stale file could give a false pass, because several cases write to the same PNG path. The shared run therefore removes the picture before starting the tool. It then appends its own `view` and `png` commands, with no wait between them, so both describe the same moment. The extra `view` line does no harm to `ExpectInOrder`, and the drag loop still reads the last line. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The lyrics window through orvo-window on Qt's offscreen platform, with the
 // default theme, the real settings store and lyrics holder: the line timer
-// on the manual clock, the painted bands (crisp text), dragging to seek,
+// on the manual clock, the painted bands (crisp text), alone and against the
+// view the tool reports, dragging to seek,
 // the menus, the colour keys and theme changes, and the road through the
 // fake lyrics service on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,8 +33,13 @@
 // Owner 21's colours of the default theme, as RRGGBB.
 constexpr unsigned kBackground = 0x12151B, kText = 0x96A0B0, kHint = 0x6EE8DA;
 constexpr unsigned kGuide = 0x8D9EBE;
+// Between the hint and the text colour, half way through a scroll.
+constexpr unsigned kHalfway = 0x82C4C5;
+// The height of one line of lyrics in the view.
+constexpr int kRow = 16;
 
 // Seven lines, two of them on one time.
+constexpr int kLrcLines = 7;
 const char kLrc[] =
     "[00:01.00]第一行 one\n[00:02.00]second line\n[00:02.00]第二行 same time\n[00:04.00]third line\n"
     "[00:06.00]fourth 第四\n[00:08.00]fifth\n[00:10.00]sixth\n";
@@ -58,32 +65,90 @@
     return colours;
 }
 
+// What a "view" line reports: the current line, how far it has scrolled up in
+// pixels, and the colours of the current and the next line.
+struct View {
+    int line = 0;
+    double offset = 0;
+    unsigned current = 0, next = 0;
+};
+
+// The last "view" line of the tool's output.
+View LastView(const std::string& out) {
+    const std::vector<std::string> views = Lines(out, "view ");
+    const std::string last = views.empty() ? std::string() : views.back();
+    View view;
+    EXPECT_EQ(std::sscanf(last.c_str(), "view %d %lf %x %x", &view.line, &view.offset, &view.current, &view.next), 4)
+        << out;
+    return view;
+}
+
+// Checks every row of the view in the picture against what was reported:
+// `lines` lines of lyrics, each in its row and colour, and only the
+// background above and below them. For offsets of whole pixels.
+void ExpectPicture(const std::string& png, const View& view, int lines, unsigned text) {
+    const int offset = static_cast<int>(view.offset);
+    EXPECT_EQ(view.offset, offset) << "a fraction of a pixel leaves the rows open";
+    const int first = kMiddle - offset - kRow * view.line;
+    const int end = first + kRow * lines;
+    EXPECT_EQ(ColoursIn(png, kViewTop, first), (std::set<unsigned>{kBackground})) << "above the lines";
+    for (int i = 0; i < lines; ++i) {
+        const int top = first + kRow * i;
+        const unsigned ink = i == view.line ? view.current : i == view.line + 1 ? view.next : text;
+        EXPECT_EQ(ColoursIn(png, top, top + kRow), (std::set<unsigned>{kBackground, ink})) << "line " << i;
+    }
+    EXPECT_EQ(ColoursIn(png, end, kViewBottom), (std::set<unsigned>{kBackground})) << "below the lines";
+}
+
+// Runs the script, then takes the view and its picture at one moment and
+// checks the one against the other.
+std::string LyricsPainted(const std::string& args, const std::string& script, const std::string& png, int lines,
+                          unsigned text = kText) {
+    fs::remove(png);
+    const std::string out = Lyrics(args, script + "; view; png " + png);
+    ExpectPicture(png, LastView(out), lines, text);
+    return out;
+}
+
 TEST(LyricsWindow, TheLineTimerFollowsThePosition) {
     const std::string dir = orvo_test::TempDir("lyrics");
     const std::string lrc = WriteFile(dir, "t.lrc", kLrc);
     struct Case {
         const char* script;
         std::vector<std::string> views;
+        int lines;  // in the picture at the end; -1 where a fraction of a pixel leaves their rows open
     };
     const Case cases[] = {
         // Attached at creation; the first tick finds the line.
-        {"view; wait 100; view", {"view -1 0.0 000000 000000", "view 0 0.0 6EE8DA 96A0B0"}},
-        {"pos 0.5; wait 100; view; wait 100; view", {"view 0 0.0 6EE8DA 96A0B0", "view 0 0.0 6EE8DA 96A0B0"}},
+        {"view; wait 100; view", {"view -1 0.0 000000 000000", "view 0 0.0 6EE8DA 96A0B0"}, kLrcLines},
+        {"pos 0.5; wait 100; view; wait 100; view",
+         {"view 0 0.0 6EE8DA 96A0B0", "view 0 0.0 6EE8DA 96A0B0"},
+         kLrcLines},
+        // Half way from the first line to the second.
+        {"pos 1.5; wait 200; view", {"view 0 8.0 82C4C5 82C4C5"}, kLrcLines},
         // Exactly at a later line's time the previous line still holds.
         {"pos 1.5; wait 200; view; pos 2; wait 100; view",
-         {"view 0 8.0 82C4C5 82C4C5", "view 0 16.0 96A0B0 6EE8DA"}},
+         {"view 0 8.0 82C4C5 82C4C5", "view 0 16.0 96A0B0 6EE8DA"},
+         kLrcLines},
         // The second of two lines on one time; the next line is 2 s on.
-        {"pos 3; wait 100; view; wait 100; view", {"view 2 0.0 6EE8DA 96A0B0", "view 2 8.0 82C4C5 82C4C5"}},
+        {"pos 3; wait 100; view; wait 100; view",
+         {"view 2 0.0 6EE8DA 96A0B0", "view 2 8.0 82C4C5 82C4C5"},
+         kLrcLines},
         // Offsets change only with their whole part: 1.6, then 3.2.
         {"pos 6.2; wait 100; pos 6.25; wait 100; view; pos 6.35; wait 100; view; pos 6.45; wait 100; view",
-         {"view 4 1.6 ", "view 4 1.6 ", "view 4 3.2 "}},
-        {"pos 30; wait 100; view; wait 100; view", {"view 6 0.0 6EE8DA 96A0B0", "view 6 0.0 6EE8DA 96A0B0"}},
-        // Stopped: detached, and the timer does no more.
-        {"wait 100; state 1; pos 5; wait 300; view", {"view 0 0.0 000000 000000"}},
-    };
+         {"view 4 1.6 ", "view 4 1.6 ", "view 4 3.2 "},
+         -1},
+        {"pos 30; wait 100; view; wait 100; view",
+         {"view 6 0.0 6EE8DA 96A0B0", "view 6 0.0 6EE8DA 96A0B0"},
+         kLrcLines},
+        // Stopped: detached, no line painted, and the timer does no more.
+        {"wait 100; state 1; pos 5; wait 300; view", {"view 0 0.0 000000 000000"}, 0},
+    };
+    const std::string png = dir + "/timer.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string out = Lyrics("--lrc " + lrc, c.script);
+        const std::string out = c.lines < 0 ? Lyrics("--lrc " + lrc, c.script)
+                                            : LyricsPainted("--lrc " + lrc, c.script, png, c.lines);
         ExpectInOrder(out, c.views);
     }
 }
@@ -103,6 +168,17 @@
     EXPECT_EQ(ColoursIn(png, kViewTop, kMiddle - 48), (std::set<unsigned>{kBackground}));
     EXPECT_EQ(ColoursIn(png, kMiddle + 80, kViewBottom), (std::set<unsigned>{kBackground}));
 
+    // Half way to the next line both stand half a row higher, in one colour
+    // between the hint and the text; the lines around them keep theirs.
+    Lyrics("--lrc " + lrc, "pos 3; wait 100; wait 100; png " + png);
+    const int top = kMiddle - kRow / 2;
+    EXPECT_EQ(ColoursIn(png, top, top + kRow), (std::set<unsigned>{kBackground, kHalfway}));
+    EXPECT_EQ(ColoursIn(png, top + kRow, top + 2 * kRow), (std::set<unsigned>{kBackground, kHalfway}));
+    EXPECT_EQ(ColoursIn(png, top - kRow, top), (std::set<unsigned>{kBackground, kText}));
+    EXPECT_EQ(ColoursIn(png, top + 2 * kRow, top + 3 * kRow), (std::set<unsigned>{kBackground, kText}));
+    EXPECT_EQ(ColoursIn(png, kViewTop, top - 2 * kRow), (std::set<unsigned>{kBackground}));
+    EXPECT_EQ(ColoursIn(png, top + 5 * kRow, kViewBottom), (std::set<unsigned>{kBackground}));
+
     // While dragging: the guide across the middle and its time.
     Lyrics("--lrc " + lrc, "pos 3; wait 100; down 140 150; move 140 100; png " + png);
     EXPECT_EQ(ColoursIn(png, kMiddle, kMiddle + 1), (std::set<unsigned>{kGuide}));
@@ -144,6 +220,7 @@
     const std::string dir = orvo_test::TempDir("lyrics");
     const std::string lrc = WriteFile(dir, "t.lrc", kLrc);
     const std::string one = WriteFile(dir, "one.lrc", "[00:05.00]only line\n");
+    const std::string png = dir + "/drag.png";
     // Seven lines: n = 6, 16 × n = 96 pixels for the 9 s from 1 s to 10 s; a
     // press at view row 118 lies below 96, so the 96 pixels stand alone.
     struct Case {
@@ -162,7 +239,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = Lyrics("--lrc " + c.lrc, std::string("pos 3; wait 100; ") + c.script + "; view");
+        const std::string script = "pos 3; wait 100; " + c.script;
+        // A drag that seeks nothing leaves the lines without the guide.
+        const std::string out = c.expected.empty()
+                                    ? LyricsPainted("--lrc " + c.lrc, script, png, c.lrc == one ? 1 : kLrcLines)
+                                    : Lyrics("--lrc " + c.lrc, script + "; view");
         const std::vector<std::string> seeks = Lines(out, "player Seek");
         if (c.expected.empty()) {
             EXPECT_TRUE(seeks.empty()) << out;
@@ -214,6 +295,11 @@
     Lyrics("--lrc " + lrc, "pos 3; wait 100; set lyrics.text-color 0xFF0000; set lyrics.background " +
                                std::string("99999999999; png ") + png);
     EXPECT_EQ(ColoursIn(png, kMiddle - 16, kMiddle), (std::set<unsigned>{kBackground, 0x0000FF}));
+    // Set before the first tick, it is the colour of every line but the
+    // current one, the next line's too.
+    const std::string out = LyricsPainted("--lrc " + lrc, "set lyrics.text-color 0xFF0000; pos 3; wait 100", png,
+                                          kLrcLines, 0x0000FF);
+    ExpectInOrder(out, {"view 2 0.0 6EE8DA 0000FF\n"});
 
     // A theme load reads the colours again.
     const fs::path theme_dir = fs::path(dir) / "skin";
@@ -268,20 +354,25 @@
         std::string config, extra;
         std::vector<std::string> expected;
         bool dialog;
+        int lines;  // of the file that was loaded; -1 when there is none
     };
     const Case cases[] = {
-        {"an exact match", exact, "", {"loaded SAVE/lyrics/Song - A.lrc\n", "view 0 0.0 "}, false},
-        {"three inexact candidates", three, "", {"dialog 3\n", "loaded SAVE/lyrics/Song X - B.lrc\n", "view 0 0.0 "},
-         true},
+        {"an exact match", exact, "", {"loaded SAVE/lyrics/Song - A.lrc\n", "view 0 0.0 6EE8DA 96A0B0\n"}, false, 2},
+        {"three inexact candidates", three, "",
+         {"dialog 3\n", "loaded SAVE/lyrics/Song X - B.lrc\n", "view 0 0.0 6EE8DA 96A0B0\n"}, true, 2},
         {"three, with lyrics.auto-match", three, " --set lyrics.auto-match=1",
-         {"loaded SAVE/lyrics/Song X - B.lrc\n", "view 0 0.0 "}, false},
-        {"no candidates", R"({"candidates": []})", "", {"view -1 0.0 "}, false},
+         {"loaded SAVE/lyrics/Song X - B.lrc\n", "view 0 0.0 6EE8DA 96A0B0\n"}, false, 2},
+        {"no candidates", R"({"candidates": []})", "", {"view -1 0.0 "}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string save = orvo_test::TempDir("save");
         LyricsService service(c.config);
-        const std::string out = Lyrics(service.Args(save) + c.extra, "open Song|A; settle; pos 2; wait 100; view");
+        const std::string args = service.Args(save) + c.extra;
+        const std::string script = "open Song|A; settle; pos 2; wait 100; view";
+        // What was downloaded is also what the window shows.
+        const std::string out =
+            c.lines < 0 ? Lyrics(args, script) : LyricsPainted(args, script, save + "/view.png", c.lines);
         std::vector<std::string> expected;
         for (std::string line : c.expected) {
             if (line.find("SAVE") != std::string::npos) line.replace(line.find("SAVE"), 4, save);
@@ -299,8 +390,10 @@
 TEST(LyricsWindow, TheSameTrackAgainAfterAStopShowsItsLyrics) {
     const std::string dir = orvo_test::TempDir("lyrics");
     const std::string lrc = WriteFile(dir, "t.lrc", kLrc);
-    const std::string out = Lyrics("--lrc " + lrc + " --set lyrics.auto-load=1",
-                                   "wait 100; view; state 1; view; again; state 3; wait 100; view");
+    // All the lines are back in the picture at the end, not only in the state.
+    const std::string out = LyricsPainted("--lrc " + lrc + " --set lyrics.auto-load=1",
+                                          "wait 100; view; state 1; view; again; state 3; wait 100; view",
+                                          dir + "/again.png", kLrcLines);
     ExpectInOrder(out, {"view 0 0.0 6EE8DA 96A0B0\n", "view 0 0.0 000000 000000\n", "view 0 0.0 6EE8DA 96A0B0\n"});
 }
 
